A port window inside the main window has its own close box. A user who closes it while the port stays open cannot get it back: nothing in the button row or on the tray icon reopens it, so that port's lines stay out of sight until the program opens the port again. Let users pick an open port, both from the button row and by right-clicking the tray icon, and have its window come to the front, reopened if it was closed and restored if it was minimized. Show which windows are closed or minimized, and offer to reopen the closed ones together.

PortOpened wraps each TRS232View in a sub-window with `MdiArea->addSubWindow(w)` and shows it. A sub-window that QMdiArea creates this way has a close box, and Qt marks it for deletion on close. When a user clicks that box, the sub-window and the view inside it are deleted, although the TRS232Port behind them keeps running. The main window's own close box is harmless by comparison, because it only hides the window.

After that click, m_ports no longer holds a window for the port. Its entries are QPointers, so the entry becomes null once the view is deleted. Nothing dangles, but nothing in the window builds a view again either. PortOpened does so when the program reports a port as opened, and a port that is already open gives no such report. The buttons are Close, Clear, Tile and Cascade, and the tray icon reacts to a double-click alone, so the user has no control that helps.

Taking the close box away would be the smallest remedy. I decide against it, because closing the window of a port that is of no interest is a reasonable thing to do while tiling the others. Bringing back every closed window on a tray double-click has the opposite fault: it would undo the user's choice each time the main window is shown. What is missing is a way to ask for a port's window.

A menu of the open ports fits that need. TTrayIcon already offers a mouseDown signal with a button number and a static PopupMenu, so a right-click on the icon can show the menu with no new plumbing. The same QMenu can hang on a "Ports" button at the end of the row, which serves a user who already has the main window in view. One button per port would also work, but it would mean up to ten more buttons, appearing and disappearing as ports open and close.

I fill the menu on aboutToShow instead of keeping it up to date. Ports open and close through signals, windows close by the user's hand, and minimizing happens inside QMdiArea. Following all of these would take several connections and some stored state, whereas reading `program.Port(n)` and `view.PortWindow(n)` when the menu opens gives the right answer in one place. The loop covers at most ten ports, so its cost is negligible.

To reopen a window I reuse PortOpened. It already removes any window kept for the number, creates the view, stores it, adds and shows the sub-window, and calls ArrangePorts. A second creation path would have to repeat all of that. The price is that reopening applies the chosen arrangement to the other port windows again, just as opening a port does today, so a layout made by dragging is lost at that moment. I accept that, since the windows have to make room for the returning one anyway.

PortOpened ends by calling HideAll when m_windowShown is false. That is right when the program opens a port, but wrong when a user has just asked for a port from the tray. The menu therefore shows the main window first, through ShowMainWindow, and only then reopens the port window. ShowMainWindow calls the existing double-click handler when the main window is hidden or minimized, so m_windowShown keeps its meaning. It skips the handler for a window already in view, because the handler probably restores the normal size and would shrink a maximized window.

Take ports 3 and 5 open, with the user having closed the window of port 3 and then hidden the main window. Under the present lines, a double-click on the tray icon brings back the main window with port 5 alone, and `PortWindow(3)` gives nullptr from then on until the port is opened afresh. A right-click does nothing, because no handler is connected to mouseDown.

Under the new lines, a right-click opens a menu with "Reopen closed windows" enabled, then a separator, then "COM3 (window closed)" and "COM5". Choosing the COM3 entry shows the main window, builds a new TRS232View for port 3 through PortOpened, raises its sub-window and makes it active. If the window of port 5 is minimized, its entry reads "COM5 (minimized)", and choosing it calls showNormal on that sub-window before raising it. The view is new, but the port keeps its own recent lines for whoever shows them, so the earlier ones should appear again; that is worth confirming in a test.

Closing a sub-window hides it at once, while the deletion waits for the event loop. In between, m_ports still points at a view that is about to go. IsClosed therefore treats a hidden sub-window as closed. PortOpened then deletes the old one through PortClosing before building its replacement, so there is never a second window for the port. I use isHidden and not isVisible on purpose: while the main window is hidden, each sub-window is invisible, yet only one that was closed itself reports isHidden.

The engine can close ports while the menu is open, which leaves an entry for a port that no longer exists. PortOpened dereferences `m_program.Port(n)` without a check, so the chosen entry has to test the port again. Both the single-port path and the reopen-all path do this when they run. With no port open at all, the menu still appears, holding the reopen entry greyed out.

The button lambda in BuildWindow ties appearance and click handler together, and the new button opens a menu instead of calling a handler. I split it into plainButton, which gives the look, and button, which adds the connection, so the four present buttons keep their caption, order, style and handler. The menu's parent is the main window and not the button. The buttons carry a white text style sheet that their children would inherit, and a white-on-light menu would be unreadable.

PortClosing finds the sub-window by casting the view's parent, and the menu needs the same lookup. I move it into SubWindowOf, which also accepts a null view, and let PortClosing use it. Its result does not change, since PortClosing has a non-null view by then. The button and the menu get no members, because nothing else in the class needs them, but they do get object names so that a test can find them.

A test should open two ports, close one sub-window, fill the menu through aboutToShow, and check the captions and the state of the reopen entry. It should then trigger the closed port's entry and check that PortWindow gives a view again, that WindowShown is true even when the main window started hidden, and that the area holds one sub-window per open port. Two further cases are worth pinning down: triggering an entry after its port has closed must do nothing, and a port opened by the program must still leave a hidden main window hidden.

@@ -4,7 +4,8 @@
  * Exiting signals and keeps at most one TRS232View per port number in m_ports; opening a port
  * replaces any window already kept for it. Visibility is tracked in m_windowShown. A double-click
  * on the tray icon shows the window. The Close button, the close box, Exiting and the start-up
- * timer hide it.
+ * timer hide it. The port menu, on the Ports button and on the tray icon's right mouse button,
+ * lists the open ports and brings a port's window to the front, also one that the user closed.
  */
 #include "frmport.h"
 
@@ -15,14 +16,76 @@
 #include "widgets/VersInfo.h"
 #include "widgets/Versie.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // m_ports is indexed by port number 1..PortCount, so both classes must agree on the count.
 static_assert(TKuvPoortView::PortCount == TKuvPoort::PortCount);
+
+namespace {
+
+// The sub-window around a port window; nullptr when there is none.
+QMdiSubWindow *SubWindowOf(const TRS232View *w)
+{
+    return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
+}
+
+// A sub-window the user closes is hidden at once and deleted later by the event loop; it counts
+// as closed from the moment it is hidden. A hidden main window does not make it closed.
+bool IsClosed(const TRS232View *w)
+{
+    const QMdiSubWindow *sub = SubWindowOf(w);
+    return !sub || sub->isHidden();
+}
+
+// The port menu's text for port n, with the state of a window that is closed or minimized.
+QString PortCaption(int n, const TRS232View *w)
+{
+    const QString name = QStringLiteral("COM%1").arg(n);
+    if (IsClosed(w))
+        return name + QStringLiteral(" (window closed)");
+    if (SubWindowOf(w)->isMinimized())
+        return name + QStringLiteral(" (minimized)");
+    return name;
+}
+
+// Fills the port menu afresh: one entry for all closed windows, then one for each open port.
+void FillPortMenu(QMenu *menu, const TKuvPoort &program, const TKuvPoortView &view,
+                  const std::function<void(int)> &showPort, const std::function<void()> &reopenClosed)
+{
+    menu->clear();
+    QAction *closed = menu->addAction(QStringLiteral("Reopen closed windows"));
+    closed->setEnabled(false);
+    QObject::connect(closed, &QAction::triggered, menu, [reopenClosed] { reopenClosed(); });
+    menu->addSeparator();
+    for (int n = 1; n <= TKuvPoortView::PortCount; ++n) {
+        if (!program.Port(n))
+            continue;
+        const TRS232View *w = view.PortWindow(n);
+        if (IsClosed(w))
+            closed->setEnabled(true);
+        QAction *port = menu->addAction(PortCaption(n, w));
+        QObject::connect(port, &QAction::triggered, menu, [showPort, n] { showPort(n); });
+    }
+}
+
+// Brings the main window to the front; one that is already in view keeps its size.
+void ShowMainWindow(TKuvPoortView &view)
+{
+    if (!view.WindowShown() || view.isMinimized())
+        view.TrayX1DblClick();
+    view.raise();
+    view.activateWindow();
+}
+
+} // namespace
 
 TKuvPoortView::TKuvPoortView(TKuvPoort &program, const QString &version, QWidget *parent)
     : QMainWindow(parent), m_program(program)
@@ -55,27 +118,67 @@
     layout->addWidget(MdiArea, 1);
     Panel1 = new QWidget(central);
     auto *buttons = new QHBoxLayout(Panel1);
-    // Every button gets the same look and sends its click straight to the given handler; the
-    // lambda returns the button so it can be stored in its member.
-    auto button = [&](const QString &caption, void (TKuvPoortView::*handler)()) {
+    // Every button gets the same look; the lambda returns the button so it can be given a handler
+    // or a menu.
+    auto plainButton = [&](const QString &caption) {
         auto *b = new tTVXButton(Panel1);
         b->setText(caption);
         b->setAutoRaise(true);
         b->setStyleSheet(QStringLiteral("color: white"));
+        buttons->addWidget(b);
+        return b;
+    };
+    // A button that sends its click straight to the given handler, to be stored in its member.
+    auto button = [&](const QString &caption, void (TKuvPoortView::*handler)()) {
+        auto *b = plainButton(caption);
         connect(b, &QToolButton::clicked, this, handler);
-        buttons->addWidget(b);
         return b;
     };
     sbAfsl = button(QStringLiteral("Close"), &TKuvPoortView::sbAfslClick);
     sbClear = button(QStringLiteral("Clear"), &TKuvPoortView::sbClearClick);
     sbTile = button(QStringLiteral("Tile"), &TKuvPoortView::sbTileClick);
     sbCascade = button(QStringLiteral("Cascade"), &TKuvPoortView::sbCascadeClick);
+    // The menu is a child of the main window, so it does not inherit the button's white text.
+    auto *portMenu = new QMenu(this);
+    portMenu->setObjectName(QStringLiteral("PortMenu"));
+    auto *sbPorts = plainButton(QStringLiteral("Ports"));
+    sbPorts->setObjectName(QStringLiteral("sbPorts"));
+    sbPorts->setPopupMode(QToolButton::InstantPopup);
+    sbPorts->setMenu(portMenu);
     buttons->addStretch(1);
     layout->addWidget(Panel1);
     setCentralWidget(central);
 
     TrayX1 = new TTrayIcon(this);
     connect(TrayX1, &TTrayIcon::doubleClicked, this, &TKuvPoortView::TrayX1DblClick);
+    connect(TrayX1, &TTrayIcon::mouseDown, this, [portMenu](int mouseButton) {
+        if (mouseButton == TTrayIcon::RightButton)
+            TTrayIcon::PopupMenu(portMenu);
+    });
+    // The port may have closed while the menu was open, so both handlers look at it again.
+    auto reopen = [this](int n) {
+        if (m_program.Port(n) && IsClosed(PortWindow(n)))
+            PortOpened(n);
+    };
+    auto showPort = [this, reopen](int n) {
+        if (!m_program.Port(n))
+            return;
+        ShowMainWindow(*this);
+        reopen(n);
+        QMdiSubWindow *sub = SubWindowOf(PortWindow(n));
+        if (sub->isMinimized())
+            sub->showNormal();
+        sub->raise();
+        MdiArea->setActiveSubWindow(sub);
+    };
+    auto reopenClosed = [this, reopen] {
+        ShowMainWindow(*this);
+        for (int n = 1; n <= PortCount; ++n)
+            reopen(n);
+    };
+    connect(portMenu, &QMenu::aboutToShow, this, [this, portMenu, showPort, reopenClosed] {
+        FillPortMenu(portMenu, m_program, *this, showPort, reopenClosed);
+    });
     VersionInfo1 = new TVersionInfo(this);
     // 200 ms after construction, CloseTimer hides the window again through sbAfslClick, even if it
     // was shown from the tray in the meantime.
@@ -85,7 +188,8 @@
     CloseTimer.start();
 }
 
-// Index 0 of m_ports is unused; a number outside 1..PortCount gives nullptr.
+// Index 0 of m_ports is unused; a number outside 1..PortCount gives nullptr. So does an open port
+// whose window the user closed, once that window is deleted.
 TRS232View *TKuvPoortView::PortWindow(int n) const { return n >= 1 && n <= PortCount ? m_ports[n].data() : nullptr; }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,14 +197,15 @@
 
 void TKuvPoortView::PortOpened(int n)
 {
-    // Any window still kept for n is removed first, so a reopened port has exactly one window.
+    // Any window still kept for n is removed first, so a reopened port has exactly one window. The
+    // port menu comes here too, for an open port whose window the user closed.
     PortClosing(n);
     auto *w = new TRS232View(*m_program.Port(n), this);
     m_ports[n] = w;
     QMdiSubWindow *sub = MdiArea->addSubWindow(w);
     sub->show();
     ArrangePorts();
-    // Adding a port window leaves a hidden main window hidden.
+    // Adding a port window leaves a hidden main window hidden; the port menu shows it beforehand.
     if (!m_windowShown)
         HideAll();
 }
@@ -113,7 +218,7 @@
     // The slot is cleared before the window is deleted.
     m_ports[n] = nullptr;
     // The sub-window owns the port window.
-    if (QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
+    if (QMdiSubWindow *sub = SubWindowOf(w))
         delete sub;
     else
         delete w;
